When an earlier replay stopped half-way, the next one offers the database only the records that replay had taken. Records appended since then stay in the fallback file until yet another replay runs, so the history lags behind although the database is available again. One replay should offer the left-over records and the newer ones together, oldest first. If they cannot be combined, the left-over ones should still be offered alone.

Replay works on the file named by ClaimedPath(). If that file does not exist, Replay takes the `.lock` file and renames path_ to the claimed name. If it does exist, an earlier replay left it behind, and the present code opens it without reading path_ at all. Anything appended in the meantime is therefore not part of this run. HasWaiting() checks both files, so it keeps answering true for the newer records even after the left-over ones are dealt with.

Suppose the claimed file holds records A and B, and C was appended to path_ afterwards. Under the present lines, Replay opens a file with A and B, and C waits for another call. With the change, the claimed file holds A, B and C before it is opened. Suppose instead that the claimed file ends in a torn line without a newline. Plain concatenation would glue C to that fragment and spoil a good record, so I put a newline between the two parts when the first part is not empty and lacks one.

I could run the whole replay twice, first for the left-over file and then for path_. That would call the callback twice in one Replay, and the caller in ServiceHistory passes an Insert that also receives a second argument, pending, whose handling on a repeated call would have to be checked. Joining the files first avoids that question, because the callback just receives a larger batch. AppendLines is another candidate, but a write that fails part-way could leave a cut record at the end of the claimed file. WriteFileAtomically leaves the old file as it was on failure, so it suits this step better.

The order of the two steps matters: the joined file must be on disk before path_ is removed. A crash between them leaves C in both files, so it is offered again later. That is acceptable because each record's id is the key that keeps it from being stored twice. The opposite order could lose C. I also check both files for read errors before writing, since a short read must not replace a complete claimed file. If the lock is not obtained within kLockMs, or if reading or writing fails, path_ stays in place and the left-over records go ahead alone, as they do now. The lock has to cover reading, writing and removal, otherwise a concurrent Append could add a line that the removal then deletes. It is released at the end of its block, before the claimed file is opened for the replay.

A test should let a first replay's callback refuse A and B, append C, and replay again with a callback that accepts. It should expect one call with A, B and C in that order, and HasWaiting() to be false afterwards. A second case should cut the newline off the claimed file and check that C still arrives intact.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Puts the lines of one file behind those of another and removes the first.
+// When reading or writing fails both stay as they were; a stop before the
+// removal leaves the lines in both, and a record's id keeps it from being
+// stored twice.
+void MoveLines(const QString& from, const QString& to) {
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)) return;
+  QByteArray bytes = target.readAll();
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+  bytes += source.readAll();
+  if (source.error() != QFileDevice::NoError || target.error() != QFileDevice::NoError) return;
+  source.close();
+  target.close();
+  if (WriteFileAtomically(to, bytes)) QFile::remove(from);
+}
+
 }  // namespace
 
 QString FallbackFile::ClaimedPath() const { return path_ + QStringLiteral(".replaying"); }
@@ -62,12 +79,17 @@
   if (!HasWaiting()) return {};
   QLockFile replaying(path_ + QStringLiteral(".replay.lock"));
   if (!replaying.tryLock(0)) return {};
-  // What a replay that stopped half-way took is stored first.
+  // What a replay that stopped half-way took is stored first, together with
+  // what was appended since; when the two cannot be joined, the newer records
+  // wait for the next replay.
   const QString claimed = ClaimedPath();
   if (!QFileInfo::exists(claimed)) {
     if (QFileInfo(path_).size() <= 0) return {};
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockMs) || !QFile::rename(path_, claimed)) return {};
+  } else if (QFileInfo(path_).size() > 0) {
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (lock.tryLock(kLockMs)) MoveLines(path_, claimed);
   }
   QFile file(claimed);
   if (!file.open(QIODevice::ReadOnly)) return {};
